The tests of the run's mark check the values it reads back, but not the question the sweep of a PDF's folder depends on: whether the mark names a given part file. A wrong answer could delete the part file that the next start still needs, or keep a stranger's. Pin down that the mark names its own part file and no other, also for awkward names, that a mark without one names none, and that a removed mark names none.

The present lines treat the part file as one more value. For a mark of the version before, they check that Teildatei comes back as /q/benannt\r\.x.pdf.part with its backslashes as themselves, next to Label, Qsos and Vorher. That shows the mark is read correctly, but not that the program answers correctly when it is asked about a file. journallauf.h declares TeildateiEinesOffenenLaufs for that purpose, and the sweep that removes leftover part files relies on it to spare the file of an open run.

The two possible mistakes have different costs. If the answer is false for the mark's own file, the sweep may remove the evidence from which the next start reads whether the PDF ever took its name. If it is true for another file, a leftover stays in the folder. I therefore want both directions checked. Comparing Teildatei with more strings would not do this, because it bypasses the function that gives the answer. Running the whole start-up message would cover it, but that needs a journal and a print list, which is far more than this question requires.

The names matter because the mark stores a line break as an escape and doubles a backslash. I use a plain name, one with percent signs and digits, and two that are easy to confuse: .x, a real line break, then y.pdf.part, and .x, a backslash, the letter n, then y.pdf.part. When the mark holds the name with the line break, the question must give true for that name and false for the one with the backslash. When the mark holds the other name, the answers swap. Today's lines ask neither question. The new test asks about all four names for each of the four marks, so sixteen answers are compared with plain equality of the names.

The states around an open mark belong to the same test. Before any mark is written, no file is named. After LoescheJournalLauf the file just named is no longer named, and LiesJournalLauf returns no mark. A mark with an empty Teildatei, which the header gives as the state of a run without a part file, must name none of the four files either. I leave out asking about an empty name, because the header does not say what the answer is.

I create the part files in the test's own temporary directory, so the question is put about files that exist, as it would be during a sweep, and the test does not depend on how a missing path is treated. The run keeps the default Ausgabeart, which is Datei, since the header speaks of the part file as the PDF's. The default way of writing the mark is enough here, because the question concerns reading it. The comment at the top of the file describes what the tests establish, so it gains a sentence about the part file. The program itself needs no change.

@@ -4,7 +4,8 @@
 // carriage return, '=', a backslash, other control characters and a lone half of a surrogate
 // pair. Each of the three ways of writing it (to the disk, as a kill leaves it, and with a job's
 // number) writes the same lines. A mark of the version before, which wrote its values as they
-// stood, reads as it did: a backslash in it is itself.
+// stood, reads as it did: a backslash in it is itself. Asked about a part file, the mark names
+// its own and no other, until it is removed.
 
 #include "output/journallauf.h"
 #include "recordstore/ifd_file.h"
@@ -164,5 +165,40 @@
   EXPECT_EQ(gelesen->Vorher, 7);
 }
 
+// The sweep of a PDF's folder spares the part file the mark names: that one and no other, also
+// where two names differ only in a line break and a backslash with an 'n'. A mark without a part
+// file names none, and neither does a mark that is not there.
+TEST_F(JournalLaufTest, TheMarkNamesItsPartFileAndNoOtherUntilItIsRemoved) {
+  const QString ordner = QString::fromStdString(tmp_.path());
+  const QString teile[] = {
+      ordner + QStringLiteral("/.x.pdf.part"),
+      ordner + QStringLiteral("/.50% %1.pdf.part"),
+      ordner + QStringLiteral("/.x\ny.pdf.part"),
+      ordner + QStringLiteral("/.x\\ny.pdf.part"),
+  };
+  for (const QString &teil : teile) {
+    ASSERT_TRUE(test::writeFileBytes(teil.toStdString(), "%PDF-1.4\n"));
+    EXPECT_FALSE(TeildateiEinesOffenenLaufs(teil));
+  }
+  JournalLauf lauf;
+  lauf.Ausgabe = ordner + QStringLiteral("/x.pdf");
+  lauf.Label = QStringLiteral("K");
+  lauf.Qsos = 2;
+  for (const QString &teil : teile) {
+    SCOPED_TRACE(teil.toStdString());
+    lauf.Teildatei = teil;
+    ASSERT_TRUE(SchreibeJournalLauf(lauf));
+    for (const QString &andere : teile)
+      EXPECT_EQ(TeildateiEinesOffenenLaufs(andere), andere == teil) << andere.toStdString();
+    LoescheJournalLauf();
+    EXPECT_FALSE(TeildateiEinesOffenenLaufs(teil));
+    EXPECT_FALSE(LiesJournalLauf().has_value());
+  }
+  lauf.Teildatei.clear();
+  ASSERT_TRUE(SchreibeJournalLauf(lauf));
+  for (const QString &teil : teile)
+    EXPECT_FALSE(TeildateiEinesOffenenLaufs(teil)) << teil.toStdString();
+}
+
 } // namespace
 } // namespace quivel::output
